Black-and-white matching should depend on the black and white inks alone. Today, asking for the shared matcher with two palettes that have the same black and white but different coloured inks builds a separate table for each. A table worked out at build time is also passed over for the same reason. Building a table is slow, and the duplicates push other matchers out of the few that are kept. Such palettes should get one shared matcher, and the coloured inks should not be converted for a black-and-white match. The inks chosen must stay the same, as must matching over all six inks.

The set passed to a match says which inks it may choose, and inkCount turns that into a number: kInkCount for InkSet::All, otherwise 2, because black and white are inks 0 and 1. The search honours that number, since nearestPoint stops at count. The code around the search does not. inkPoints converts every ink in the palette whatever the set is, and InkMatcher::shared compares whole palettes before it decides that two requests are the same.

The comparison in shared is the costly part. Both the loop over built and the loop over precomputedInkMatchers() call sameInks on all the inks, even when set is InkSet::BlackAndWhite. A difference in yellow or green, which such a matcher can never return, is enough to miss an existing entry. The caller then waits for a table to be built while the mutex is held, and so does anybody else who asks for a matcher in the meantime.

Take two palettes that both have black at (0, 0, 0) and white at (1, 1, 1), where the green ink is (0.05, 0.25, 0.01) in the first and (0.05, 0.30, 0.01) in the second. I ask shared for black and white with InkDistance::Oklab, first with one palette and then with the other. At present sameInks fails on the second call because of 0.25 against 0.30. A second table is filled, one cell at a time over kCells in each of three channels, and a second entry goes into built.

With the new comparison, both palettes are reduced to the inks of the set before they are compared. Everything from index 2 on becomes (0, 0, 0), so the green inks no longer differ and the second call returns the matcher that the first one built. If white were (0.9, 0.9, 0.9) in the second palette, the reduced inks would still differ at index 1, and a separate matcher would be made, as it should be.

Sharing is only correct if nothing in the matcher depends on the inks outside the set. The table does not, because each entry is the nearest ink among the first inkCount(set). The box around the inks is placed by the constructor that this one delegates to. It probably loops to the same count, but that has to be checked before relying on it. The public interface of InkMatcher offers the box, the table and the lookups, and no palette or palette name, so a caller cannot read the wrong palette out of a shared matcher.

I do the reduction with a small helper, inksOfSet, which takes the inks by value and fills those past inkCount(set) with LinearRgb{}. The alternative is a second comparison function that takes a count and compares channel by channel. That would put two definitions of equal inks in the program, and they could drift apart. Blanking lets sameInks remain the only judge of equality, and for InkSet::All the fill covers an empty range, so the same values reach sameInks as now.

The blanked value does not need to be distinguishable from a real ink. A coloured ink that really is (0, 0, 0) and one that has been blanked look the same, but that matters only within one set, and there both sides are blanked at the same positions. Entries for different sets are never confused, because b.set == set and p.set == set are tested before the inks are.

The entries in built should store the reduced inks and not the palette. That means the left side of the comparison is prepared once, when the entry is added, and the requested inks are prepared once per call. It also drops the palette's name from the entry, which none of the comparisons use. The precomputed tables still carry all their inks, so p.inks has to go through inksOfSet at the point of comparison. That copies one small array, and only after the set and the distance already match.

With fewer inks compared, several precomputed tables could now match one black-and-white request. The loop in shared keeps assigning, so the last match wins. This is harmless as long as each table was generated from the inks it is listed with, because equal black and white, set and distance give equal cells. I leave the loop's order alone and keep that sentence in the comment.

The other half of the need is the conversion. inkPoints runs perceptual on every ink and relies on its caller to pass a matching count to nearestPoint. In nearestInk this happens on each call, so a black-and-white match of one colour pays for the coloured inks each time. The array, the count and the distance always travel together, and both callers pass them separately. I therefore turn InkPoints from an alias into a small class that takes the palette, the set and the distance, and converts only the inks it will search.

Its nearest method takes a LinearRgb and converts it with the stored distance. The target and the inks are then always in the same space, and no caller can give one distance for the inks and another for the search. The loop inside keeps the strict comparison, so a tie still goes to the lower-numbered ink, and it starts from ink 0 with an infinite best difference as before. The remark about a count of 0 can go, because inkCount yields only kInkCount or 2.

A simpler step would be to give inkPoints a count parameter and leave the rest alone. It would save the same conversions, but the count would then have to agree in two calls at each of the two places. The class costs a few more lines and removes that duplication. It keeps the points in a std::array, not a vector, so that nearestInk, which builds them for every colour, makes no heap allocation.

Three comments become false and need to follow the code. The one above nearestInk says that the whole palette is converted on each call. The one above shared speaks of a caller with the same inks, and should now say that only the inks of the set count. The note beside built, one per palette and set, should speak of the inks in use instead. Eviction keeps its rule, so the oldest entry is still dropped first once kKept is reached. Black-and-white requests that differ only in colour simply take one place between them.

A test should copy a palette, change one coloured ink, and expect the same pointer from shared for InkSet::BlackAndWhite but different pointers for InkSet::All. It should then change the white ink and expect different pointers for black and white too. The existing checks that compare cells() of a built matcher with those of a precomputed one guard the table itself, since any slip in the search would show there. Comparing nearestInk for black and white before and after a coloured ink changes would pin the remaining promise.

@@ -34,46 +34,61 @@
     return set == InkSet::All ? kInkCount : 2; // black and white are inks 0 and 1
 }
 
+using InkColours = std::array<LinearRgb, kInkCount>;
+
+// The inks with those outside `set` blanked, so that sameInks() on two results tells whether the
+// palettes agree on every ink a match may choose. With InkSet::All nothing is blanked.
+InkColours inksOfSet(InkColours inks, InkSet set)
+{
+    std::fill(inks.begin() + inkCount(set), inks.end(), LinearRgb{});
+    return inks;
+}
+
 float channel(const LinearRgb &c, int i)
 {
     return i == 0 ? c.red : i == 1 ? c.green : c.blue;
 }
 
-using InkPoints = std::array<Lab, kInkCount>;
-
-// Every ink in the palette is converted, even when the set uses fewer; nearestPoint reads only the
-// first `count`.
-InkPoints inkPoints(const InkPalette &palette, InkDistance distance)
-{
-    InkPoints points;
-    for (std::size_t ink = 0; ink < points.size(); ++ink)
-        points[ink] = perceptual(palette.inks[ink], distance);
-    return points;
-}
-
-// The comparison is strict, so on a tie the lower-numbered ink wins. With a count of 0 it returns
-// ink 0.
-int nearestPoint(const Lab &target, const InkPoints &inks, int count, InkDistance distance)
-{
-    int best = 0;
-    double bestDifference = std::numeric_limits<double>::infinity();
-    for (int ink = 0; ink < count; ++ink) {
-        const double d = difference(target, inks[std::size_t(ink)], distance);
-        if (d < bestDifference) {
-            bestDifference = d;
-            best = ink;
+// The inks of a set as points of the space that the distance is measured in. Inks outside the set
+// are neither converted nor chosen.
+class InkPoints {
+public:
+    InkPoints(const InkPalette &palette, InkSet set, InkDistance distance)
+        : m_count(inkCount(set)), m_distance(distance)
+    {
+        for (int ink = 0; ink < m_count; ++ink)
+            m_points[std::size_t(ink)] = perceptual(palette.inks[std::size_t(ink)], distance);
+    }
+
+    // The comparison is strict, so on a tie the lower-numbered ink wins.
+    int nearest(const LinearRgb &colour) const
+    {
+        const Lab target = perceptual(colour, m_distance);
+        int best = 0;
+        double bestDifference = std::numeric_limits<double>::infinity();
+        for (int ink = 0; ink < m_count; ++ink) {
+            const double d = difference(target, m_points[std::size_t(ink)], m_distance);
+            if (d < bestDifference) {
+                bestDifference = d;
+                best = ink;
+            }
         }
-    }
-    return best;
-}
+        return best;
+    }
+
+private:
+    std::array<Lab, kInkCount> m_points; // only the first m_count are filled in
+    int m_count;
+    InkDistance m_distance;
+};
 
 } // namespace
 
-// Converts the whole palette on each call, with no table, so it suits single colours rather than
+// Converts the inks of the set on each call, with no table, so it suits single colours rather than
 // whole pictures.
 int nearestInk(const InkPalette &palette, const LinearRgb &colour, InkSet set, InkDistance distance)
 {
-    return nearestPoint(perceptual(colour, distance), inkPoints(palette, distance), inkCount(set), distance);
+    return InkPoints(palette, set, distance).nearest(colour);
 }
 
 // The box spans, per channel, the lowest to highest value among the set's inks, widened by
@@ -115,13 +130,13 @@
         const float t = float(index) / (kCells - 1);
         return low[i] + t * t * (high[i] - low[i]);
     };
-    const InkPoints inks = inkPoints(palette, distance);
+    const InkPoints inks(palette, set, distance);
     m_table.resize(std::size_t(kCells) * kCells * kCells);
     for (int r = 0; r < kCells; ++r)
         for (int g = 0; g < kCells; ++g)
             for (int b = 0; b < kCells; ++b)
-                m_table[std::size_t(cellIndex(r, g, b))] = std::uint8_t(nearestPoint(
-                    perceptual({centre(r, 0), centre(g, 1), centre(b, 2)}, distance), inks, inkCount(set), distance));
+                m_table[std::size_t(cellIndex(r, g, b))] =
+                    std::uint8_t(inks.nearest({centre(r, 0), centre(g, 1), centre(b, 2)}));
 }
 
 // Each run holds its ink in the low three bits and its length in the rest. The runs, laid end to
@@ -150,25 +165,28 @@
     return out;
 }
 
-// The lock is held while a matcher is built, so a second caller with the same inks waits and gets
-// the same matcher. If several precomputed tables match, the last one is used.
+// Only the inks of the set count as the request: palettes that differ in the coloured inks alone
+// share one black-and-white matcher. The lock is held while a matcher is built, so a second caller
+// with the same inks waits and gets the same matcher. If several precomputed tables match, the last
+// one is used.
 std::shared_ptr<const InkMatcher> InkMatcher::shared(const InkPalette &palette, InkSet set, InkDistance distance)
 {
     struct Built {
-        InkPalette palette;
+        InkColours inks; // as inksOfSet() gives them
         InkSet set;
         InkDistance distance;
         std::shared_ptr<const InkMatcher> matcher;
     };
     static std::mutex mutex;
-    static std::vector<Built> built; // a handful at most: one per palette and set in use
+    static std::vector<Built> built; // a handful at most: one per set, its inks and distance in use
+    const InkColours wanted = inksOfSet(palette.inks, set);
     const std::lock_guard<std::mutex> lock(mutex);
     for (const Built &b : built)
-        if (b.set == set && b.distance == distance && sameInks(b.palette.inks, palette.inks))
+        if (b.set == set && b.distance == distance && sameInks(b.inks, wanted))
             return b.matcher;
     std::shared_ptr<const InkMatcher> matcher;
     for (const PrecomputedInkMatcher &p : precomputedInkMatchers())
-        if (p.set == set && p.distance == distance && sameInks(p.inks, palette.inks))
+        if (p.set == set && p.distance == distance && sameInks(inksOfSet(p.inks, set), wanted))
             matcher = std::make_shared<const InkMatcher>(palette, set, p.runs);
     if (!matcher)
         matcher = std::make_shared<const InkMatcher>(palette, set, distance);
@@ -176,7 +194,7 @@
     // At most kKept matchers are kept; the oldest one built is dropped first.
     if (built.size() == kKept)
         built.erase(built.begin());
-    built.push_back({palette, set, distance, matcher});
+    built.push_back({wanted, set, distance, matcher});
     return matcher;
 }
 
